The failure report for command lines can mislead a script. A path that could not be listed at first keeps its old reason even after a later command line converts the file. A path named twice without success is reported twice. A file that exists but was not listed always gets the same text, even if it is unreadable, is a pipe or device, or has a format we only write, such as EPS. Judge such a path by its latest attempt, drop the old reason once a Convert takes the file, and state those specific causes. The reasons for listed files must stay as they are.

The report that CommandLineFailures builds has two sources. The first is commandLineUnlisted, which NoteCommandLineAdd fills with a path and a reason whenever a named path that is no folder did not reach the file list under any spelling. The second is commandLineConverted, which NoteCommandLineConvert extends with the paths that a Convert took. The second source is judged against the current rows at the time of the report, but the first is printed exactly as it was recorded.

That difference is the main problem. A reason in commandLineUnlisted is true at the moment it is recorded, but these lines never take it back. Command lines can be held while a run is going on and acted on afterwards, so one process may well see the same file missing at first and present later. The report then says that the file failed although it was converted, and since the report serves the exit status, a script probably sees a failure that did not happen.

Take /in/late.png, named before it exists. stat fails, and the entry holds the system's text for ENOENT, typically "No such file or directory". A later command line lists the file and converts it. Under the present lines the report still contains "/in/late.png: No such file or directory", while the second loop finds a converted row and adds nothing. Under the new lines NoteCommandLineConvert removes the old entry, so the report has no line for this file. If the conversion fails instead, the file gets one line with the reason taken from its row.

Repetition has the same cause. NoteCommandLineAdd appends without looking at what it already holds, so a path named twice in vain produces two lines, possibly with two different reasons. I want the latest attempt to decide. Therefore NoteCommandLineAdd first drops any entry for the same path text and then judges the path afresh. If the attempt fails again, the new entry goes to the end, so the order follows the latest naming rather than the first.

I considered filtering only inside CommandLineFailures, which could skip an unlisted path that also stands in commandLineConverted. That handles identical spellings, but it resolves paths at report time, when a converted original may already be in the Trash and no longer resolves. When Convert takes the paths, the files are normally still in place, so that is the better moment to compare them.

Spelling matters because NoteCommandLineAdd already treats ./a.png and /pics/a.png as one file when they resolve alike. NoteCommandLineConvert has to follow the same rule, so it compares both the text and the result of RealPath. RealPath returns an empty string for a path it cannot resolve, and two such paths must not count as equal. For that reason the empty string is erased from the set of resolved paths before anything is compared with it.

Resolving touches the disk once for each path taken, so NoteCommandLineConvert returns early when commandLineUnlisted is empty, which should be the usual case. Within a single command line the cleanup should not remove a reason that was just recorded. The main window calls NoteCommandLineAdd only for paths missing from its list and passes the selected paths to the Convert, and NoteCommandLineAdd has already ruled out a listed file that resolves to the same place.

The other gap is the fixed text "not an image file that can be opened". Every path that stat reaches, that is no folder and that matches nothing in the list gets it. For a text file that is a fair answer. For a picture without read permission it points the user at the file's contents when the fault is the permission, and for a named pipe or a device it is equally unhelpful.

The new UnlistedReason tests these causes in order. Anything that is not a regular file is described as such, before access is asked about it. Next, access with R_OK supplies the system's own reason when the file cannot be read, in the same manner as the failed stat. Last, the codec tells whether the extension names a format that can be written but not read. If none of these applies, the present text remains, so an ordinary readable notes.txt reads exactly as it does now.

EPS is the clearest example of the last cause, since its format record allows writing but not reading. For a readable art.eps the present line is "art.eps: not an image file that can be opened", which sounds like a damaged file. The new line is "art.eps: EPS files can be written but not read". The condition asks for both CanWrite and the lack of CanRead, so the sentence is used only where both halves of it are true.

CommandLineFailures needs restructuring at the same time. Its loop uses rows.size() to mean that a path has no row and turns that into code -1, and it then depends on IsFailedStatus being false for -1 before it reads the row's detail. I would rather let the lookup return a pointer to the row and deal with a missing row first. A trashed original is then skipped, and any other path without a row gets "not converted", which is what the present chain of conditions ends up with for it.

The remaining wording moves into FailureReason, which always receives a real row. The order has to be kept: the status text, then a PDF refusal, then the row's own status unless it is the ready text, then "not converted". The ProhibitLargerOutput hint and the row's detail follow at the end. A row with code -1 and a status beginning "Ready for conversion to " still gives "not converted". Looking up trashed originals in a set also avoids a linear search for each missing row, which adds up when a large batch has sent its originals to the Trash.

No declaration has to change, because the stored pairs keep their type and the helpers are local to the file. The opening comment does need care, since it says that the command line's lists keep growing, and that will no longer hold for the unlisted paths. CommandLineNotes can share the small function that joins a path and its text, with the same result as before.

Tests should name a missing path twice and expect one line, then create the file, pass it to NoteCommandLineConvert with a converted row and expect none. A second spelling of the file, through a symbolic link to its folder for instance, should also clear the entry. Further cases are a FIFO, a readable .eps file and a plain text file that keeps its present reason. The permission case has to be skipped when the tests run as root, because access then normally succeeds. For listed files, a check of the failed status with a detail, the ready row and the trashed original without a row would pin down that the restructuring leaves their lines alone.

@@ -3,12 +3,14 @@
  * Status records arrive through NoteStatus and fill the lists from which renamed titles, the
  * originals for the Trash and the command line's notes are taken. The lists live for different
  * spans: BeginBatch clears those of a batch except in a rerun, EndOutcome clears what has been
- * told, and the command line's lists keep growing. Nothing here takes a lock, so calls must not
- * overlap between threads.
+ * told, and the command line's lists outlast the batches. Of those, the paths that could not be
+ * listed lose an entry once the path is tried again or a Convert takes its file. Nothing here
+ * takes a lock, so calls must not overlap between threads.
  */
 #include "app/main_window/QVConversionRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,63 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+constexpr char kNotConvertedText[] = "not converted";
+
+// The form of every line the command line prints about a file.
+std::string ReportLine(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// Drops the entries whose path the predicate accepts; the others keep their order.
+template <typename Matches>
+void DropPaths(std::vector<std::pair<std::string, std::string>>& reasons, Matches matches) {
+  reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                               [&](const auto& entry) { return matches(entry.first); }),
+                reasons.end());
+}
+
+// Why the window did not list a path that stat reached and that is no folder.
+std::string UnlistedReason(const std::string& path, const struct stat& st) {
+  // A pipe, a socket or a device has no contents to judge.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  // A format that is only written is known by its name, and the file may well be sound.
+  LImageCodec codec;
+  if (codec.SetFromFileName(path.c_str()) && codec.CanWrite() && !codec.CanRead())
+    return std::string(codec.GetDisplayName()) + " files can be written but not read";
+  return "not an image file that can be opened";
+}
+
+// The row of each listed path. The pointers are good as long as rows is left alone.
+std::unordered_map<std::string, const QVFileRow*> IndexRows(const std::vector<std::string>& paths,
+                                                            const std::vector<QVFileRow>& rows) {
+  std::unordered_map<std::string, const QVFileRow*> rowOf;
+  // emplace keeps the first row when a path is listed twice.
+  for (size_t i = 0; i < paths.size() && i < rows.size(); ++i) rowOf.emplace(paths[i], &rows[i]);
+  return rowOf;
+}
+
+// Why a listed file was not converted: the status text, replaced by a PDF's refusal where there is
+// one, then the row's own status, and finally "not converted".
+std::string FailureReason(const std::string& path, const QVFileRow& row) {
+  const int32_t code = row.statusCode;
+  std::string reason = code >= 0 ? GetFileStatusText(code) : "";
+  // A PDF refused for its version or its encryption is named with which, in its one line.
+  std::string refusal;
+  if ((code == kFileStatusVersionUnsupported || code == kFileStatusEncryptionUnsupported) &&
+      GetPDFRefusal(path.c_str(), &refusal) != PDFRefusal::kNone)
+    reason = refusal;
+  // A row the batch never reached still reads as listed, which is no reason.
+  if (reason.empty() && !IsReadyStatus(row.status)) reason = row.status;
+  // Scheduled and converting would read as if work were still going on.
+  if (reason.empty() || code == kFileStatusScheduled || code == kFileStatusConverting)
+    reason = kNotConvertedText;
+  // A script must tell a rule it can turn off from a fault.
+  if (code == kFileStatusOutputLarger)
+    reason += " (setting ProhibitLargerOutput; -ProhibitLargerOutput 0 keeps such outputs)";
+  // The row's own word on why, where the status alone does not say it.
+  if (IsFailedStatus(code) && !row.detail.empty()) reason += ": " + row.detail;
+  return reason;
 }
 
 }  // namespace
@@ -154,10 +213,12 @@
 }
 
 // Call it after the window has tried to list the path, since it is judged against the finished
-// list. A path that stat cannot reach is kept with the system's reason.
+// list. A path that stat cannot reach is kept with the system's reason. The latest try of a path
+// decides, so that a path named twice gives one line at most.
 void QVConversionRun::NoteCommandLineAdd(const std::string& path, const std::vector<std::string>& listed) {
   struct stat st {};
   if (path.empty()) return;
+  DropPaths(commandLineUnlisted, [&](const std::string& earlier) { return earlier == path; });
   if (stat(path.c_str(), &st) != 0) {
     commandLineUnlisted.emplace_back(path, std::strerror(errno));
     return;
@@ -174,11 +235,23 @@
   for (const std::string& other : listed) {
     if (!real.empty() && RealPath(other) == real) return;
   }
-  commandLineUnlisted.emplace_back(path, "not an image file that can be opened");
-}
-
+  commandLineUnlisted.emplace_back(path, UnlistedReason(path, st));
+}
+
+// A file taken here is judged by its conversion from now on, so the reason why an earlier command
+// line could not list it goes, whichever way that one spelled the path.
 void QVConversionRun::NoteCommandLineConvert(const std::vector<std::string>& paths) {
   commandLineConverted.insert(commandLineConverted.end(), paths.begin(), paths.end());
+  // Resolving touches the disk for every path, so it is done only when there is a reason to drop.
+  if (commandLineUnlisted.empty()) return;
+  const std::unordered_set<std::string> taken(paths.begin(), paths.end());
+  std::unordered_set<std::string> takenReal;
+  for (const std::string& path : paths) takenReal.insert(RealPath(path));
+  // Empty stands for a path that does not resolve, and must match no other such path.
+  takenReal.erase(std::string());
+  DropPaths(commandLineUnlisted, [&](const std::string& earlier) {
+    return taken.count(earlier) != 0 || takenReal.count(RealPath(earlier)) != 0;
+  });
 }
 
 // The key joins path and code, so a repeated report gives one line, while a file with two kinds of
@@ -192,53 +265,32 @@
     const char* note = code == kFileStatusMetadataDropped
                            ? "its metadata is too large for the output format and was left out."
                            : GetFileStatusNote(code);
-    lines.push_back(path + ": " + note);
+    lines.push_back(ReportLine(path, note));
   }
   return lines;
 }
 
-// Lists the paths that never got a row first, then those that were to be converted. For the latter
-// the reason is the status text, replaced by a PDF's refusal where there is one, then the row's
-// own status, and finally "not converted".
+// Lists the paths whose latest try got no row first, then those that were to be converted and were
+// not, with the reason that FailureReason finds in their rows.
 std::vector<std::string> QVConversionRun::CommandLineFailures(const std::vector<std::string>& paths,
                                                               const std::vector<QVFileRow>& rows) const {
   std::vector<std::string> lines;
-  for (const auto& [path, reason] : commandLineUnlisted) lines.push_back(path + ": " + reason);
-  std::unordered_map<std::string, size_t> rowOf;
-  // emplace keeps the first row when a path is listed twice.
-  for (size_t i = 0; i < paths.size() && i < rows.size(); ++i) rowOf.emplace(paths[i], i);
+  for (const auto& [path, reason] : commandLineUnlisted) lines.push_back(ReportLine(path, reason));
+  const std::unordered_map<std::string, const QVFileRow*> rowOf = IndexRows(paths, rows);
+  const std::unordered_set<std::string> trashed(trashedOriginals.begin(), trashedOriginals.end());
   std::unordered_set<std::string> named;
   for (const std::string& path : commandLineConverted) {
     if (!named.insert(path).second) continue;
     const auto found = rowOf.find(path);
-    // rows.size() stands for "no row" and leads to code -1 below. IsFailedStatus has to be false
-    // for -1, since the detail is read from rows[row] right after it.
-    const size_t row = found == rowOf.end() ? rows.size() : found->second;
-    // Removed from the list before its conversion ended: nothing says it was converted.
-    const int32_t code = row < rows.size() ? rows[row].statusCode : -1;
-    if (IsConvertedStatus(code)) continue;
-    // Its row left the list once the original went to the Trash.
-    if (row == rows.size() &&
-        std::find(trashedOriginals.begin(), trashedOriginals.end(), path) != trashedOriginals.end())
+    if (found == rowOf.end()) {
+      // A row leaves the list once its original went to the Trash, which counts as converted. Any
+      // other was removed before its conversion ended: nothing says it was converted.
+      if (!trashed.count(path)) lines.push_back(ReportLine(path, kNotConvertedText));
       continue;
-    std::string reason = code >= 0 ? GetFileStatusText(code) : "";
-    // A PDF refused for its version or its encryption is named with which, in its one line.
-    std::string refusal;
-    if ((code == kFileStatusVersionUnsupported || code == kFileStatusEncryptionUnsupported) &&
-        GetPDFRefusal(path.c_str(), &refusal) != PDFRefusal::kNone)
-      reason = refusal;
-    // A row the batch never reached still reads as listed, which is no reason.
-    if (reason.empty() && row < rows.size() && !IsReadyStatus(rows[row].status)) reason = rows[row].status;
-    // Scheduled and converting would read as if work were still going on. A path removed from the
-    // list has code -1 and an empty reason, so "a.png" becomes "a.png: not converted".
-    if (reason.empty() || code == kFileStatusScheduled || code == kFileStatusConverting)
-      reason = "not converted";
-    // A script must tell a rule it can turn off from a fault.
-    if (code == kFileStatusOutputLarger)
-      reason += " (setting ProhibitLargerOutput; -ProhibitLargerOutput 0 keeps such outputs)";
-    // The row's own word on why, where the status alone does not say it.
-    if (IsFailedStatus(code) && !rows[row].detail.empty()) reason += ": " + rows[row].detail;
-    lines.push_back(path + ": " + reason);
+    }
+    const QVFileRow& row = *found->second;
+    if (IsConvertedStatus(row.statusCode)) continue;
+    lines.push_back(ReportLine(path, FailureReason(path, row)));
   }
   return lines;
 }
